Recycling a killed tween destroys whatever its callbacks captured, and a captured object's destructor may itself use tweens. If that destructor kills another tween and compaction starts again, a living tween can drop out of its update list: it stops advancing and its slot is never recovered. Destructors should be free to create, kill and compact at that moment without disturbing surviving tweens. Tweens killed that way should be recycled before compaction returns, provided the pool is still idle. Freeing deeply nested sequences should not use call stack per level. Children are still freed before their parent.

Compact does two jobs in one walk. It slides the surviving entries of each update list down over the gaps, and when it meets a killed record it calls Free on the spot. Free ends up in CallbacksOf(index).Clear(), which destroys the stored callables and everything they captured. If a capture is the last owner of some object, that object's destructor runs in the middle of the walk, while the list is half closed.

Such a destructor is ordinary code and may use tweens. A kill marks a record and, through NeedCompaction, asks for another compaction. TweenControl.cpp also calls CompactIfIdle, probably after operations such as a kill. Compact clears needsCompact_ at its very start and does not raise busy_, so a kill from the destructor sets the flag again and the idle check passes. A second Compact then runs inside the first one, on the same lists.

A small example shows the damage. The frame list holds A, B, C and D at positions 0 to 3. A is killed, and its OnComplete callback owns an object whose destructor kills D and compacts. The outer walk is at position 0 with kept at 0 when it frees A. The inner Compact skips A, because its list is already kNoList. It moves B to 0 and C to 1, frees D and shrinks the list to two entries.

The outer walk then resumes at position 1, still with kept at 0. It finds C there, and Holds accepts it because C's listPos is 1. So it sets C's listPos to 0 and moves C over B. The list finally shrinks to the single entry C. B is alive and its record still says list 0, position 0, but no entry stands for it any more. It no longer advances with the list, and no later compaction can find it to recycle its slot.

The root cause is that foreign code runs while kept and i describe a state that only the outer walk knows about. I want Compact to finish everything that depends on those two variables before any callable is destroyed. The walk over both lists therefore only takes killed records out and remembers them. Once both lists are whole, it frees what it remembered.

The remembered records need somewhere to live, and the pool promises to allocate nothing once it is reserved, so a temporary vector is a poor choice. Each record already has a nextSibling link, which only means something among the children of a sequence. The records taken out here are top-level ones, so I can chain them through that link. Appending at the tail keeps the order in which the walk meets them, so captures are still destroyed in list order, frame list first.

The smallest alternative is to raise busy_ around the existing walk, so that the inner CompactIfIdle does nothing. That would save B as well. But the header defines the count as a pass or a callback running, and Busy() would start to answer true inside these destructors, which other code may act upon. It would also stop an Allocate made from a destructor from recycling, so such a call would add a chunk sooner. Separating the two phases leaves the meaning of busy_ alone.

With the chain in place, Free naturally takes the head of a chain instead of one record. Today it recurses into every child, so nesting depth costs call stack. I can remove that with the same link. When a record still has a firstChild, the walk unhooks that child, points the child's nextSibling back at the parent and steps down. When a record has no children left, it is released and the walk follows nextSibling, which leads either back to the parent or on to the next killed record.

The order of release does not change. Take a killed sequence S with children P and Q, where P has a child X. The present recursion frees X, P, Q and then S. The new walk steps from S to P to X, frees X, returns to P and frees it, returns to S, steps to Q, frees it, and finally frees S. Slots therefore reach free_ in the same order as well. When nothing was killed, Free receives kNone and does nothing.

A nested Compact during the freeing phase is now harmless. Records waiting in the outer chain have list set to kNoList, so Holds rejects any entry that still names them and they cannot be chained twice. The record being released is not yet in free_ when its callables are destroyed, so a tween created by the destructor gets another slot. The reference r stays valid even if that creation adds a chunk, because chunks do not move.

One thing would get worse if I stopped there. Today, a destructor that only marks a tween further along the list sees it freed by the same walk. With the walk already finished, that tween would wait for the next compaction. So CompactIfIdle has to repeat while the pool is idle and needsCompact_ is set. This also covers a marked tween that stands earlier in the list, which the present walk has already passed. The loop ends as soon as a round of releases asks for nothing more.

In the four-tween example, the new walk chains A and slides B, C and D to positions 0, 1 and 2. Only then is A freed. Its destructor kills D, the inner Compact keeps B at 0 and C at 1 and frees D, and the outer call has nothing left to do with the lists. Allocate already checks free_ again after compacting, and that second check matters more now that destructors may legitimately take slots, so it deserves a comment.

A test should pin down that exact case: four tweens, the first owning an object whose destructor kills the last and compacts, after which ActiveCount must be 2 and both survivors must keep advancing. A second test should only mark a tween from the destructor and check that its slot is reusable after one CompactIfIdle. A third should create a tween from the destructor, and a fourth should kill a nested sequence and check that captures go children first. A very deep nesting is worth one more case, since nothing in the walk should depend on depth.

@@ -1,7 +1,9 @@
 /*
  * Hands out record slots, keeps the two update lists in step with them, and takes slots back. A
- * kill elsewhere only sets a flag; compaction then frees the marked records and closes the gaps in
- * the lists. Allocation tries that recycling before it adds a chunk.
+ * kill elsewhere only sets a flag; compaction then takes the marked records out of the lists,
+ * closes the gaps, and frees those records last: freeing destroys what their callables captured,
+ * and such a destructor may use the pool again. Allocation tries that recycling before it adds a
+ * chunk.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -32,27 +34,40 @@
 
 int32_t TweenPool::Allocate() {
     if (free_.empty()) CompactIfIdle();
+    // Looked at again, because destructors run by the recycling may have taken slots themselves.
     if (free_.empty()) Grow();
     int32_t index = free_.back();
     free_.pop_back();
     return index;
 }
 
+// Frees every record chained through nextSibling from `index` on (kNone: an empty chain), each
+// with all that is below it, children before their parent. None of them may still be listed.
 void TweenPool::Free(int32_t index) {
-    R& r = Record(index);
-    for (int32_t c = r.firstChild; c != kNone;) {
-        // Read first, because freeing the child resets its sibling links.
-        int32_t next = Record(c).nextSibling;
-        Free(c);
-        c = next;
+    while (index != kNone) {
+        R& r = Record(index);
+        if (r.firstChild != kNone) {
+            // Unhook the first child and step down to it. Its sibling link, no longer needed,
+            // leads back here, so the walk takes neither recursion nor memory of its own.
+            const int32_t child = r.firstChild;
+            r.firstChild = Record(child).nextSibling;
+            Record(child).nextSibling = index;
+            index = child;
+            continue;
+        }
+        // Read first, because the reset below clears the link.
+        const int32_t next = r.nextSibling;
+        // Destroys what the callables captured, and a destructor may create or kill tweens or
+        // compact again. This slot is not on the free list yet, so none of that can reuse it.
+        CallbacksOf(index).Clear();
+        // The new generation makes old handles to this slot stale; 0 is skipped on wraparound.
+        uint32_t generation = r.generation + 1;
+        if (generation == 0) generation = 1;
+        r = TweenRecord{};
+        r.generation = generation;
+        free_.push_back(index);
+        index = next;
     }
-    CallbacksOf(index).Clear();
-    // The new generation makes old handles to this slot stale; 0 is skipped on wraparound.
-    uint32_t generation = r.generation + 1;
-    if (generation == 0) generation = 1;
-    r = TweenRecord{};
-    r.generation = generation;
-    free_.push_back(index);
 }
 
 void TweenPool::AddToList(int32_t index, int list) {
@@ -67,11 +82,15 @@
 }
 
 void TweenPool::CompactIfIdle() {
-    if (busy_ == 0 && needsCompact_) Compact();
+    // Again while freeing makes more work: a captured object's destructor may kill tweens.
+    while (busy_ == 0 && needsCompact_) Compact();
 }
 
 void TweenPool::Compact() {
     needsCompact_ = false;
+    // The killed records in the order found, chained through nextSibling, which a top-level
+    // record has no other use for.
+    int32_t firstKilled = kNone, lastKilled = kNone;
     for (int list = 0; list < kListCount; ++list) {
         auto& entries = lists_[list];
         size_t kept = 0;
@@ -80,8 +99,15 @@
             R& r = Record(index);
             if (!Holds(r, list, i)) continue;
             if (r.Has(R::kKilled)) {
+                // Only set aside: freeing it here could run a destructor that compacts or adds
+                // to the lists while this one is half closed.
                 r.list = R::kNoList;
-                Free(index);
+                r.nextSibling = kNone;
+                if (lastKilled == kNone)
+                    firstKilled = index;
+                else
+                    Record(lastKilled).nextSibling = index;
+                lastKilled = index;
                 continue;
             }
             // Survivors slide down in order, and the record must follow its entry or Holds would
@@ -91,6 +117,9 @@
         }
         entries.resize(kept);
     }
+    // Both lists are whole again and no longer name the killed records, so a compaction started
+    // from within Free finds a consistent pool and cannot free any of them twice.
+    Free(firstKilled);
 }
 
 template <class Fn>
